The relocation test only requires a moved file's mark in the file pane to equal its old neighbour's mark, so it would pass if both were marked as not catalogued. It should require the catalogued mark. A file pane already open on the new folder when the relocation is announced should be covered too, since its mark must follow without reloading the folder.

The existing test reads the mark of the file left in sounds/move/ into `catalogued`, shows sounds/moved/ and expects `Mark(0)` to equal that value. Nothing says what the value is. `CatalogFileListCtrl` has three marks: `kInMark` is 0, `kOutMark` is 2 and `kNoMark` is -1. If both files came out as 2, the comparison would be 2 against 2 and the test would pass, although neither file is marked as being in MyTambrel. Once `catalogued` is also expected to equal `kInMark`, the same input fails at 2 and passes only at 0.

There is a second gap in the same check. `ShowFolder` is called for the new folder just before its mark is read, so the pane probably reads the marks afresh at that point. The test therefore says nothing about a pane that is already open there when the change is delivered. `RefreshRows` exists for that situation: it reads the marks again for the paths that changed. A failure to pass it the new path would go unnoticed.

I cover this with a separate case, because the existing one has to switch folders to compare two files. The new case catalogues one file, moves it on disk and opens the pane on sounds/moved/ before the catalog knows about the move. The mark must be `kOutMark` there, which is 2. Then `UpdateCatalogFile` stores the new path and `ApplyCatalogChanges` delivers the change at once. With no further `ShowFolder`, the row must carry `kInMark`, which is 0. Checking the mark before the relocation matters, because otherwise a pane that always reports 0 would satisfy the final check.

I use the named marks instead of only asserting that the value changes, since a change from 2 to -1 would also count as different. The row count is checked again after delivery, so that the file is still listed exactly once. The program itself needs no change. I assume that `kIconRole` holds the mark index itself, which is probably so because `Mark` already reads it as an int.

@@ -171,6 +171,7 @@
     FileList().ShowFolder(folder_.Path("sounds/move/"));
     ASSERT_EQ(FileList().rowCount(), 1);
     const int catalogued = Mark(0);
+    EXPECT_EQ(catalogued, CatalogFileListCtrl::kInMark);
     FileList().ShowFolder(folder_.Path("sounds/moved/"));
     ASSERT_EQ(FileList().rowCount(), 1);
     EXPECT_EQ(Mark(0), catalogued);
@@ -182,6 +183,26 @@
     EXPECT_FALSE(catalog_->IsInCatalog(a));
 }
 
+// The file pane is open on the new folder before the catalog knows of the move: the mark
+// follows the announced change, without the folder being shown again.
+TEST_P(ManageFollowsRelocation, AnOpenFilePaneMarksTheRelocatedFile) {
+    const std::string a = Sound("move/a.wav", 0.5);
+    AddFolder(folder_.Path("sounds/move/"));
+    Update();
+    const std::string moved = folder_.Path("sounds/moved/a.wav");
+    std::filesystem::create_directories(folder_.Path("sounds/moved"));
+    std::filesystem::rename(a, moved);
+    FileList().ShowFolder(folder_.Path("sounds/moved/"));
+    ASSERT_EQ(FileList().rowCount(), 1);
+    EXPECT_EQ(Mark(0), CatalogFileListCtrl::kOutMark);
+
+    SoundFileObj record = Stored(a);
+    ASSERT_TRUE(controller_->UpdateCatalogFile(record, &moved));
+    controller_->ApplyCatalogChanges();
+    ASSERT_EQ(FileList().rowCount(), 1);
+    EXPECT_EQ(Mark(0), CatalogFileListCtrl::kInMark);
+}
+
 INSTANTIATE_ON_SQLITE(ManageFollowsRelocation);
 
 } // namespace
